When two pictures in the photo tests don't match, the failure says too little to work with. For 8-bit and 16-bit pictures, `sameValues` gives only the first position. It should also give the channel, both values, how many pixels differ, where they lie and by how much each channel is off. When sizes or types are unlike, the message should name the types as well as the sizes. `largestDifference` should fail for unlike types too, and should not compare pictures that don't match. Results for matching pictures must stay as they are.

I start with what a failing `sameValues` tells me today. It compares row by row with `memcmp`, looks for the first byte that differs in the first unequal row, divides the byte index by `elemSize()` and reports "first difference at" a column and a row. That is enough to know that a test failed, but not what kind of failure it is. One pixel off by one step and a whole picture rendered with the wrong settings produce the same sort of message.

The questions I would ask next are always the same. Which channel differs, what are the two values, is it one pixel or most of them, do they sit in one corner or everywhere, and how large is the error? The channel matters because the pictures are stored blue first with alpha last. An error in alpha alone points somewhere quite different from an error in one colour. Today each answer needs a temporary print and another run.

The mismatch branch has a plainer fault. Its condition covers both sizes and types, but the message prints only the two sizes. If the sizes agree and only the types differ, it says that sizes or types differ and then prints the same size twice. The reader has to infer that the type is the cause, and still does not learn which types were involved.

`largestDifference` is weaker still. It checks the sizes with `EXPECT_EQ`, which records a failure but carries on, and it never looks at the types. The depth of `a` alone decides how both matrices are read. With an 8-bit `a` and a 16-bit `b`, it would set bytes of `b` against values of `a` and return a number that means nothing, without any word about the reason.

I want one survey of the differences that both functions share. A small struct, `Differences`, holds the first differing pixel with its channel and both values, the number of differing pixels, the smallest rectangle around them, and the largest difference for each channel. `differencesIn` is a template over the value type that fills it in one pass, and `differencesBetween` picks `uchar` or `ushort` by the same rule that `largestDifference` uses now: 8-bit depth means bytes, anything else means `ushort`.

`sameValues` keeps its `memcmp` pass, so pictures that match cost what they cost today, and the survey runs only once a row has been found unequal. It scans rows from the top and pixels from the left, so its first difference is the same pixel that the byte search finds. The new message therefore begins with the same position as the old one and adds the rest after it.

Take two `CV_16UC4` pictures of 90 by 70 pixels that are equal except at column 12, row 3, channel 2, where one holds 514 and the other 771. Each pixel takes 8 bytes, so the first unequal byte of that row is byte 100, and 100 / 8 gives column 12. The present message is "first difference at 12, 3". The new one continues with channel 2, the values 514 and 771, 1 of 6300 pixels, a rectangle of one pixel at that place, and largest differences by channel of 0, 0, 257 and 0. On the 8-bit scale that is a single step in red, which is clear at once.

For the second example, let both pictures be 90 by 70, one `CV_8UC4` and the other `CV_16UC4`. `sameValues` prints the same size twice today. In future each size is followed by its type, so the cause stands in the message. `cv::typeToString` supplies the names. It belongs to OpenCV's core module, which the file uses already, and I include its header explicitly.

The check for unlike pictures moves into one helper, `comparable`, which reports the failure and returns false. `sameValues` returns false in that case, as it does now. `largestDifference` has to return some number, and I choose 65535, the greatest difference that 16-bit values can have. Callers mostly put an upper bound on the result, such as 1 or 60, so their own check fails as well. A caller that expects a large difference would see its check pass, but the test has already failed through `ADD_FAILURE`.

Not every matrix holds 8-bit or 16-bit unsigned values. Printing the values of a float matrix as `ushort` would be misleading, so for other depths `sameValues` keeps the byte search and its short message. I considered reading every depth as double. However, `memcmp` can tell floats apart that compare equal, such as 0 and -0, and the survey would then find no difference to describe. Pictures in these tests are mostly 16-bit, so the narrower scope seems right.

I also considered having `largestDifference` report where its largest difference lies. It does not know the bound that its caller applies, so it cannot tell a failure from a success, and it would have to print on every call. It stays silent for matching pictures and returns the maximum over the per-channel values. That is the same number as the running maximum in the present loop, since equal values contribute 0 in both. Two empty matrices of the same type still give 0, because `channels()` is at least 1 and that entry starts at 0.

Views into larger matrices need care, because their rows are not contiguous. The survey takes the row pointers of both matrices for every row, as the present loops do, so a cut-out compares correctly. The rectangle starts as the first differing pixel and is then joined with each later one. I do not start from an empty rectangle at the origin, because that would depend on how the union operator treats empty operands.

Neither signature changes, so callers such as the geometry, scales and session tests compile as before. What a caller could notice, apart from the messages, is that `largestDifference` fails for unlike types and returns 65535 for unlike sizes or types. The calls that I know of compare 16-bit renderings with 16-bit pictures, so this probably affects none of them. The comment at the top of the file describes both functions and has to mention the new behaviour.

If I were to pin this down with a test, I would use gtest's support for expected failures. One case would change a single channel of one pixel and look for the channel, both values and the count in the message. Another would change two pixels far apart and check the rectangle. A third would pass pictures of equal size but unlike type to `largestDifference`, and expect the failure together with 65535. The existing tests already exercise the matching case, where nothing should be reported.

@@ -3,16 +3,21 @@
  * many formats, bundled photographs read from PNG, and the settings lively and withLayers.
  * Pictures are 16-bit with four channels, blue first and alpha at 65535, and meanAndDeviation
  * reports on the scale of 255 by dividing by 257. sameValues and largestDifference compare
- * matrices value by value; sameValues also says where they first differ.
+ * matrices value by value and fail for unlike sizes or types. sameValues also says where they first
+ * differ and, for 8 and 16 bits, in which channel, how many pixels do, where they lie and by how much.
  */
 #include "tests/photo/pictures.h"
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <opencv2/core/check.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "photo/file_format.h"
@@ -20,6 +25,75 @@
 #include "tests/photo/files.h"
 
 namespace kestrova::photo {
+
+namespace {
+
+// How two pictures of the same size and type differ.
+struct Differences {
+    cv::Point first;           // the first pixel that differs, row by row
+    int channel = 0;           // the first channel that differs there
+    int one = 0, other = 0;    // the two values of that channel
+    std::size_t pixels = 0;    // how many pixels differ
+    cv::Rect where;            // the smallest rectangle around them
+    std::vector<int> largest;  // the largest difference of each channel
+};
+
+template <typename Value>
+Differences differencesIn(const cv::Mat& a, const cv::Mat& b) {
+    const int channels = a.channels();
+    Differences found;
+    found.largest.assign(static_cast<std::size_t>(channels), 0);
+    for (int y = 0; y < a.rows; ++y) {
+        const auto* p = a.ptr<Value>(y);
+        const auto* q = b.ptr<Value>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            bool differs = false;
+            for (int c = 0; c < channels; ++c) {
+                const int one = p[channels * x + c], other = q[channels * x + c];
+                if (one == other) continue;
+                if (found.pixels == 0 && !differs) {
+                    found.first = {x, y};
+                    found.channel = c;
+                    found.one = one;
+                    found.other = other;
+                }
+                differs = true;
+                int& largest = found.largest[static_cast<std::size_t>(c)];
+                largest = std::max(largest, std::abs(one - other));
+            }
+            if (!differs) continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            found.where = found.pixels == 0 ? pixel : found.where | pixel;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Values of any depth but 8 bits are read as 16-bit ones.
+Differences differencesBetween(const cv::Mat& a, const cv::Mat& b) {
+    return a.depth() == CV_8U ? differencesIn<uchar>(a, b) : differencesIn<ushort>(a, b);
+}
+
+// For a failure's message; total is the number of pixels in each picture.
+std::string described(const Differences& found, std::size_t total) {
+    std::ostringstream text;
+    text << "first difference at " << found.first.x << ", " << found.first.y << " in channel " << found.channel << ": "
+         << found.one << " and " << found.other << "\npixels that differ: " << found.pixels << " of " << total
+         << ", all within " << found.where << "\nlargest difference by channel:";
+    for (const int largest : found.largest) text << ' ' << largest;
+    return text.str();
+}
+
+// Whether sizes and types are the same; adds a failure that names them if not.
+bool comparable(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() == b.size() && a.type() == b.type()) return true;
+    ADD_FAILURE() << "sizes or types differ: " << a.size() << ' ' << cv::typeToString(a.type()) << " and " << b.size()
+                  << ' ' << cv::typeToString(b.type());
+    return false;
+}
+
+}  // namespace
 
 cv::Mat scene(cv::Size size, unsigned seed) {
     std::mt19937 random(seed);
@@ -87,15 +161,17 @@
 }
 
 bool sameValues(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size() || a.type() != b.type()) {
-        ADD_FAILURE() << "sizes or types differ: " << a.size() << " and " << b.size();
-        return false;
-    }
+    if (!comparable(a, b)) return false;
     // Rows are compared one at a time, so matrices that are views into larger ones compare
     // correctly.
     for (int y = 0; y < a.rows; ++y) {
         const std::size_t bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
         if (std::memcmp(a.ptr(y), b.ptr(y), bytes) == 0) continue;
+        if (a.depth() == CV_8U || a.depth() == CV_16U) {
+            ADD_FAILURE() << described(differencesBetween(a, b), a.total());
+            return false;
+        }
+        // Values of other depths are not printed, only the place.
         std::size_t i = 0;
         while (a.ptr(y)[i] == b.ptr(y)[i]) ++i;
         // i counts bytes, so dividing by the element size gives the column.
@@ -106,16 +182,11 @@
 }
 
 int largestDifference(const cv::Mat& a, const cv::Mat& b) {
-    // EXPECT_EQ records a size mismatch but does not stop the comparison.
-    EXPECT_EQ(a.size(), b.size());
-    int largest = 0;
-    for (int y = 0; y < a.rows; ++y)
-        for (int i = 0; i < a.cols * a.channels(); ++i) {
-            const int d = a.depth() == CV_8U ? std::abs(a.ptr(y)[i] - b.ptr(y)[i])
-                                             : std::abs(a.ptr<ushort>(y)[i] - b.ptr<ushort>(y)[i]);
-            largest = std::max(largest, d);
-        }
-    return largest;
+    // Pictures that do not match count as far apart as 16 bits allow, so that a caller's upper bound
+    // fails, too.
+    if (!comparable(a, b)) return 65535;
+    const std::vector<int> largest = differencesBetween(a, b).largest;
+    return *std::max_element(largest.begin(), largest.end());
 }
 
 // It reads four 16-bit channels per pixel and uses E[v²] − mean² for the variance.
